A proxy address may be given without a scheme, such as "127.0.0.1:3128", and proxyUrl and withProxyUrl turn it into an http URL. The HTTP building-block tests do not check that conversion. Please cover addresses with and without a scheme, an unset proxy and the other connection settings, and show that such an address gives the same proxied GET as the full URL.

ConnectionSettings.h declares that a proxy address without a scheme counts as an http proxy: proxyUrl puts "http://" in front of it, and withProxyUrl applies this to a whole settings record. The present proxy check compares the request text for the endpoint named plain, which must come out in absolute form as "GET http://h:8080/p HTTP/1.0". It says nothing about an address that still lacks its scheme. If the conversion broke, a user whose configuration holds only host and port would probably be the first to notice.

The conversion is pure text handling, so it suits a small table of address and expected URL. "127.0.0.1:3128" must give "http://127.0.0.1:3128", and the bare name "proxy" must give "http://proxy". The first row matters because its colon separates a port, not a scheme, so a check that looked for a colon alone would wrongly leave it unchanged. Addresses that start with "http://" or "https://" must come back as they are. The https row also catches a version that recognises only "http://" and would put a second scheme in front. Today none of these inputs is compared in the lines I am changing; with the table, each one has a fixed expected result.

withProxyUrl needs its own test, because it returns a whole record and could lose a field on the way. I start from a record in which every field is set, with "proxy:3128" as the address, and compare the result with a complete ConnectionSettings value. Comparing the record as a whole is better than checking proxyAddress alone, since it also covers the port, the downloader choice, the user name and the password. Two more properties belong here: converting the result a second time must change nothing, and default settings must stay equal to default settings. The latter matters most, because an unset proxy that turned into "http://" would no longer be empty and would look like a configured one.

The last piece ties the conversion to the request text. I build a second endpoint for h on port 8080, give it the address without a scheme and pass its connection through withProxyUrl. Its settings must then equal those of plain, and its GET must have the same text. I compare the settings as well as the text because the request line shows the target host and not the proxy, so the text alone could match even if the address were wrong. The conversion stays an explicit call in the test; I do not claim that writing a request performs it.

All the expected values follow from what proxyUrl and withProxyUrl already do, so no production code has to change. The existing proxy checks keep their expectations, and the new endpoint is a separate variable, so it cannot affect plain. The tests need no network, because they only compare strings and records. I leave malformed addresses out: proxyUrl does not validate its input, and pinning a result for them would turn an accident into a promise.

@@ -128,6 +128,29 @@
     EXPECT_TRUE (request.body().empty());
 }
 
+// An address without "://" is taken as an http proxy. The colon before a port does not make the
+// host a scheme.
+TEST (ConnectionSettings, ProxyAddressWithoutASchemeBecomesAnHttpUrl)
+{
+    const std::pair<std::string, std::string> cases[] = { { "127.0.0.1:3128", "http://127.0.0.1:3128" },
+                                                          { "proxy", "http://proxy" },
+                                                          { "http://proxy:3128", "http://proxy:3128" },
+                                                          { "https://proxy:3128", "https://proxy:3128" } };
+    for (const auto& [address, url] : cases)
+        EXPECT_EQ (proxyUrl (address), url) << address;
+}
+
+TEST (ConnectionSettings, MakingTheProxyAUrlKeepsTheOtherSettings)
+{
+    const ConnectionSettings given { "proxy:3128", 3128, 3, "u", "p" };
+    const auto converted = withProxyUrl (given);
+    EXPECT_EQ (converted, (ConnectionSettings { "http://proxy:3128", 3128, 3, "u", "p" }));
+    // A second conversion finds the scheme and adds no other.
+    EXPECT_EQ (withProxyUrl (converted), converted);
+    // No proxy must stay no proxy; a lone "http://" would look like a configured one.
+    EXPECT_EQ (withProxyUrl (ConnectionSettings {}), ConnectionSettings {});
+}
+
 // Status and error code are optional, so "not set" differs from zero. The type is compared as a
 // bare number (0 for a default outcome, 1 completed, 3 timed out), so renumbering the types breaks
 // this test.
@@ -232,6 +255,14 @@
     plain.connection.proxyAddress = "http://127.0.0.1:3128";
     EXPECT_EQ (requestText (makeGetRequest (plain, "/p", 0)),
                "GET http://h:8080/p HTTP/1.0\r\nHost: h:8080\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+
+    // The same proxy given without a scheme leads to the same request once it is made a URL. The
+    // text does not name the proxy, so the settings are compared as well.
+    auto withoutScheme = Endpoint::makePlain ("h", "8080");
+    withoutScheme.connection.proxyAddress = "127.0.0.1:3128";
+    withoutScheme.connection = withProxyUrl (withoutScheme.connection);
+    EXPECT_EQ (withoutScheme.connection, plain.connection);
+    EXPECT_EQ (requestText (makeGetRequest (withoutScheme, "/p", 0)), requestText (makeGetRequest (plain, "/p", 0)));
 
     // 443 is the default only for secure endpoints, so a plain one must keep it in the absolute
     // URL. The 30 characters compared reach just past the line end.
